Pressing Delete on a digit cell in a sheet does nothing today: the DTMF string or dial string stays as it is. To empty it, the user has to enter an empty text in its place. Delete should empty the string directly, for both kinds, leave it in the same stored form as entering an empty text, and show an empty cell. The call should report a change only when stored data really changed, so Delete on a clean empty string reports none. Outside a user action in a sheet, Delete must leave the stored digits alone.

Both functions change a string on purpose in only one case, which is typed text. The typed branch stores the new digits and sets changed to true; every other call goes straight on to the steps that tidy the stored string, show it and let DigitKeys look at the key. CA_Delete is an action constant that the capsule already knows, but neither function has a branch for it. The key therefore passes through, and the digits stay.

The empty form of each kind is already settled by what typing an empty text does. For DTMF, the typed branch sets all maxDigits places to 0 and then writes the size of the typed text, here 0, into the length byte. For a dial string, every one of the count places ends up as 0xF, because no typed digits are written over them. Delete should produce exactly these bytes, so that the stored data does not depend on how the user emptied the cell.

I could treat Delete as typed text with an empty InputText, and the result in memory would be right. However, the typed branch sets changed to true unconditionally, so pressing Delete on an empty cell would be reported as a change. A caller in the personality cells tests the return value of EditDialString, so a false report could have an effect there. I prefer a separate branch that compares before it writes. EndFrom already does this for dial strings, since it returns true only when a place held something other than 0xF.

DTMF has no such helper, because its typed branch clears the digits in a plain loop. I put that loop into EraseDtmf, which also sets the length byte to 0 and returns whether any digit or the length was different before. The typed branch can then call it as well and ignore the result, since it writes the real length afterwards and still reports true. This keeps one definition of an empty DTMF string. The reason for clearing all places, that no digits of a longer earlier string stay behind the new end, moves to the helper with the loop.

The key must count only when Grid is set, because the capsule fills Grid only for a user action in a sheet. DigitKeys returns early without Grid for the same reason. Erasing is worse than opening an editor by mistake, so I put the check for Grid and CA_Delete together in IsEraseKey, and both functions use it. Typed text is tested first, and it carries no action, so the two branches do not compete.

Take a DTMF string with maxDigits 8, length 3 and the digits 1, 2, 3 followed by zeros. With Delete today, the length is not above the limit, so the three digits and the length stay. With the new branch, all eight places and the length become 0, and the function returns true. A second Delete finds only zeros and returns false. A dial string of four places holding 1, 2, 0xF, 0xF becomes four times 0xF and gives true the first time, then false.

Two edge cases follow from comparing every place. If the DTMF length is 0 but an old digit 5 is still stored behind it, Delete clears that digit and returns true, because a stored byte did change. If the length is above maxDigits, Delete sets it to 0 first, so the later cut to the limit has nothing to do. In a dial string, places past maxTyped are ended too, since the new branch runs EndFrom over the whole count.

A test should press Delete with Grid set on a filled string of each kind and check the bytes, the empty DisplayText, the true result, and the false result of a second press. It should repeat the key without Grid and expect the digits to stay. It should also check that Delete leaves the result at CR_None, as CA_Delete is neither Enter nor a character of the string. It still has to be checked that the sheet passes Delete on to these cells and does not also use it for something of its own, such as removing a record.

@@ -1,8 +1,10 @@
 /*
  * Edits digit strings kept as half-bytes: DTMF strings with a length byte of their own, and dial
- * strings ended by 0xF. Both first store typed text, then put the stored string into a valid form,
- * show it, and last let DigitKeys decide whether a key opens the in-place editor. The true they
- * return covers such tidying too, so it can come without any typing.
+ * strings ended by 0xF. Both first store typed text or, when the user presses Delete in a sheet,
+ * empty the string. Then they put the stored string into a valid form, show it, and last let
+ * DigitKeys decide whether a key opens the in-place editor. The true they return covers such
+ * tidying too, so it can come without any typing. Delete on a string that is already empty, with
+ * nothing left to tidy, gives false.
  */
 #include "cells/DigitCodecs.h"
 
@@ -48,6 +50,25 @@
   return changed;
 }
 
+// Sets all maxDigits places and the length byte to 0; true when one of them was something else.
+// Places behind the length are cleared too, so no digits of a longer earlier string stay behind
+// the new end.
+bool EraseDtmf(uint8_t* digits, uint8_t* length, int32_t maxDigits) {
+  bool changed = *length != 0;
+  for (int32_t i = 0; i < maxDigits; ++i) {
+    changed |= GetNibble(digits, i) != 0;
+    SetNibble(digits, i, 0);
+  }
+  *length = 0;
+  return changed;
+}
+
+// Delete empties the string, but only as a user action in a sheet: without Grid the cell is merely
+// drawn or queried, and the stored digits must stay.
+bool IsEraseKey(const cmcCellCapsule& c) {
+  return c.Grid != nullptr && c.Action == CA_Delete;
+}
+
 // Space and Backspace count as Enter; Enter and the string's characters
 // start the in-place editor.
 void DigitKeys(cmcCellCapsule& c, bool (*typable)(int32_t), uint8_t& result) {
@@ -65,12 +86,14 @@
     KeepChars(typed, "abcdefABCDEF*#");
     if (static_cast<int32_t>(typed.size()) > maxDigits)
       typed.resize(static_cast<size_t>(maxDigits));
-    // Clears every place, so no digits of a longer earlier string stay behind the new end.
-    for (int32_t i = 0; i < maxDigits; ++i) SetNibble(digits, i, 0);
+    EraseDtmf(digits, length, maxDigits);
     for (size_t i = 0; i < typed.size(); ++i)
       SetNibble(digits, static_cast<int>(i), DtmfValue(typed[i]));
     *length = static_cast<uint8_t>(typed.size());
     changed = true;
+  } else if (IsEraseKey(c)) {
+    // Unlike typing, the key counts as a change only when there was something to erase.
+    changed = EraseDtmf(digits, length, maxDigits);
   }
   // A stored length above the limit is cut before the loop below reads by it.
   if (*length > maxDigits) {
@@ -96,6 +119,9 @@
     // as 12.
     for (int32_t i = 0; i < n; ++i) SetNibble(nibbles, i, DialValue(typed[i], starHash));
     changed = true;
+  } else if (IsEraseKey(c)) {
+    // An empty dial string is 0xF in all count places, also in those past maxTyped.
+    changed = EndFrom(nibbles, 0, count);
   }
   // Also without typing, places past maxTyped are ended; this counts as a change when they held
   // anything else.
